BeginReaderContext and ReadTiffHeader each spell out their own test for the "II" and "MM" byte-order marks, so the two can drift apart and a file accepted as TIFF could then be refused at its header. BeginReaderContext also mixes recognising the format with moving the stream and starting the scans, and it reads four signature bytes although two decide.

Rework this so that the byte-order mark rule exists once, and so that telling the format is separate from acting on it and reads just the bytes it needs. Callers must get the same results as today, including for very short files.

BeginReaderContext does three jobs in one stretch of code. It reads a signature from the start of the stream, it decides from that signature whether the file is JPEG or TIFF, and it starts the matching scan. The decision is spread over an if, an else if and an else whose branches also set context->format, so the rule for recognising a file cannot be read without also reading what is done with it.

The more important problem is that the TIFF part of that rule exists twice. BeginReaderContext compares signature[0] and signature[1] with 'I' and 'M', and ReadTiffHeader makes the same comparisons on header[0] and header[1] through its little and big variables. The two agree now, but nothing holds them together. If one were tightened or widened alone, BeginReaderContext could return a TIFF context whose header ReadTiffHeader then refuses, and because the scan's result is deliberately not checked, that mismatch would show up only as missing tags.

There is a smaller oddity in the signature read. kSignatureSize is 4, the array is zero-filled, and the code then has to explain in a comment that bytes 2 and 3 are not examined and that only got < 2 counts as too short. Two bytes are what the decision uses, so two bytes are what it should ask for. The separate minimum and the comment defending it then become unnecessary.

I want three small helpers in the unnamed namespace. ParseByteOrderMark takes two bytes and reports whether they are a mark and which byte order they mean. FormatOfSignature maps the two signature bytes to kFormatJpeg, kFormatTiff or kFormatUnknown and uses ParseByteOrderMark for the TIFF case. ReadFileFormat handles the stream: it seeks to 0, reads the signature, seeks back to 0 and returns the format. All three stay private to this source file, so no declaration elsewhere has to change.

I considered having BeginReaderContext call ReadTiffHeader to recognise TIFF, since that would also leave a single check. It does not fit, because ReadTiffHeader needs all 8 header bytes and writes context.byteOrder. A file holding only "II" gets a context today, whereas with that approach it would be turned away before the scan. Sharing only the two-byte test avoids this and leaves the header read as a separate step.

The short-file cases need care. ReadExact succeeds only when every requested byte arrives, so using it with kSignatureSize still at 4 would reject a 2-byte or 3-byte file that is accepted now. With the size at 2, ReadExact fails exactly where got < 2 holds today. Take a 3-byte file FF D8 FF: at present got is 3 and the first two bytes select kFormatJpeg, and under the new code the two-byte read succeeds and FormatOfSignature also returns kFormatJpeg. A 1-byte file FF gives got equal to 1 and a null result now, and later it gives kFormatUnknown and again a null result.

For a TIFF example, take a file starting 4D 4D 00 2A 00 00 00 08. BeginReaderContext picks kFormatTiff from the two 4D bytes both before and after. ReadTiffHeader at that position now sets big to true, byteOrder to kBigEndian and *firstOffset to 8. With the shared helper, *bigEndian becomes true and the other two values are derived from it, so they come out the same. A mixed pair such as 49 4D is refused in both places today, and it is still refused because ParseByteOrderMark accepts only two equal letters, both 'I' or both 'M'.

ReadTiffHeader currently leaves its output parameters alone when the mark is wrong, since it returns before assigning them. I want to keep that, so ParseByteOrderMark assigns *bigEndian only after it has recognised the mark. ReadTiffHeader can then pass its own bigEndian pointer straight through without a temporary, and context.byteOrder and *firstOffset are still written only on success. The magic number stays unexamined, as the function's contract says.

In BeginReaderContext, the unknown format becomes an early return directly after the read, before anything is stored in context->format. The stream is already owned by the context at that point, so returning null there cleans up in the same way as the existing early returns. After that only two formats are possible, which lets the scan choice be a plain if and else. The check with TakeStreamReadError still follows the scan, so a read error during the scan still yields null.

The seek back to 0 matters as much as the read, because the JPEG scan expects the stream at the file's first byte and the TIFF scan expects it at the header. I keep it inside ReadFileFormat and do it even when the read comes up short, so the helper has one simple promise about where it leaves the stream. That promise belongs in its comment, and the opening comment of the file should mention that both functions share one byte-order check.

Tests should pin the boundary cases through BeginReaderContext: files of 0 and 1 bytes give null, files holding only FF D8, "II" or "MM" give a context with the matching format, and "IM" and "MI" give null. For ReadTiffHeader, a memory stream with each valid mark should yield the right byte order and first offset, and one with a mixed mark should return false with both outputs and context.byteOrder untouched. These expectations hold for the present code too, so they can be written first and used to check the rework.

@@ -2,7 +2,8 @@
  * Opens a file and fills its ReaderContext: BeginReaderContext reads the first bytes, picks JPEG
  * or TIFF and runs the matching scan on the owned stream; ReadExifTiffData later copies the JPEG's
  * Exif TIFF data out of that stream, and ReadTiffHeader is the first step of reading TIFF data at
- * a header.
+ * a header. BeginReaderContext and ReadTiffHeader recognise "II" and "MM" by one shared check, so
+ * a file picked as TIFF starts with a byte-order mark that ReadTiffHeader accepts.
  */
 #include "reader/reader_context.h"
 
@@ -18,9 +19,37 @@
 namespace kexif {
 namespace {
 
-// Bytes read at the start of a file to tell its format.
-constexpr int32_t kSignatureSize = 4;
+// Bytes read at the start of a file to tell its format: a JPEG's SOI marker or a TIFF byte-order
+// mark.
+constexpr int32_t kSignatureSize = 2;
 constexpr int32_t kTiffHeaderSize = 8;
+
+// Tells the byte order from the 2-byte mark that TIFF data starts with, "II" or "MM". Any other
+// pair gives false and leaves *bigEndian unchanged.
+bool ParseByteOrderMark(const uint8_t *mark, bool *bigEndian) {
+  const bool little = mark[0] == 'I' && mark[1] == 'I';
+  const bool big = mark[0] == 'M' && mark[1] == 'M';
+  if (!little && !big) return false;
+  *bigEndian = big;
+  return true;
+}
+
+// The format that a file's first kSignatureSize bytes show; kFormatUnknown for neither.
+int32_t FormatOfSignature(const uint8_t *signature) {
+  if (signature[0] == 0xFF && signature[1] == kMarkerSoi) return kFormatJpeg;
+  bool bigEndian = false;  // not needed here: only whether there is a mark counts
+  return ParseByteOrderMark(signature, &bigEndian) ? kFormatTiff : kFormatUnknown;
+}
+
+// Reads the signature and tells the format; a file too short for one is kFormatUnknown. Leaves
+// the stream at 0 so the scans start at the file's first byte.
+int32_t ReadFileFormat(ByteStream &stream) {
+  uint8_t signature[kSignatureSize];
+  stream.Seek(kSeekFromStart, 0);
+  const bool whole = ReadExact(stream, signature, kSignatureSize);
+  stream.Seek(kSeekFromStart, 0);
+  return whole ? FormatOfSignature(signature) : kFormatUnknown;
+}
 
 }  // namespace
 
@@ -44,23 +73,15 @@
   if (CreateFileStream(&stream, name, kOpenRead) == 0) return nullptr;
   context->stream = stream;  // owned from here on
 
-  uint8_t signature[kSignatureSize] = {};
-  stream->Seek(kSeekFromStart, 0);
-  const int32_t got = stream->Read(signature, kSignatureSize);
-  // Back to 0 so the scans start at the file's first byte.
-  stream->Seek(kSeekFromStart, 0);
-  // Only bytes that were read decide; bytes 2 and 3 are not examined.
-  if (got < 2) return nullptr;
-  if (signature[0] == 0xFF && signature[1] == kMarkerSoi) {
-    context->format = kFormatJpeg;
+  const int32_t format = ReadFileFormat(*stream);
+  if (format == kFormatUnknown) return nullptr;
+  context->format = static_cast<uint32_t>(format);
+  if (format == kFormatJpeg) {
     ScanJpegSegments(*stream, *context);
-  } else if ((signature[0] == 'I' && signature[1] == 'I') || (signature[0] == 'M' && signature[1] == 'M')) {
-    context->format = kFormatTiff;
+  } else {
     // The scan's result is not checked: a broken chain still gives a context with what was
     // recorded.
     ScanDirectoryChain(*stream, *context);
-  } else {
-    return nullptr;
   }
   // A read error looks like the end of the file to the scans.
   if (TakeStreamReadError(stream)) return nullptr;
@@ -90,12 +111,9 @@
 bool ReadTiffHeader(ByteStream &stream, ReaderContext &context, bool *bigEndian, uint32_t *firstOffset) {
   uint8_t header[kTiffHeaderSize];
   if (!ReadExact(stream, header, kTiffHeaderSize)) return false;
-  const bool little = header[0] == 'I' && header[1] == 'I';
-  const bool big = header[0] == 'M' && header[1] == 'M';
-  if (!little && !big) return false;
-  context.byteOrder = big ? kBigEndian : kLittleEndian;
-  *bigEndian = big;
-  *firstOffset = ReadU32(header + 4, big);
+  if (!ParseByteOrderMark(header, bigEndian)) return false;
+  context.byteOrder = *bigEndian ? kBigEndian : kLittleEndian;
+  *firstOffset = ReadU32(header + 4, *bigEndian);
   return true;
 }
 
